The *USER MATERIAL reader can accept constants that the solver would read differently. The solver takes each set from two data lines, eight constants and then three with an optional temperature, and reads only the first 20 characters of a number. We join values across any line breaks and parse numbers at full length, so a driver run can silently use another material than the solver does.

Refuse sets wrapped differently, pointing at the first short line. Refuse numbers that the 20-character cut turns into something else. Where the cut only drops insignificant digits, use the value the solver gets.

The job of `read_constants` is to give the driver the same material that a solver would take from the same deck. At present it collects numbers into `set` line after line and closes the set as soon as it holds `CONSTANT_COUNT` values. Where the line breaks fall plays no part, apart from the limit of 8 values on a line and the rule that a temperature shares the line of the last constant.

The solver is not that flexible. `material/description.hpp` states its rule: a set occupies count/8 + 1 data lines with at most 8 values on each, and the temperature comes right after the last constant. For the 11 constants of this material that means two lines, the first with eight constants and the second with the remaining three. The same header says that the solver reads each value from its first 20 characters, and that a number cut inside its exponent stops it with an input error.

So there are two ways to end up with different constants, and both pass without a word today. The first is the wrapping. Take a deck that writes its 11 constants as 4, 4 and 3 values on three lines. The present loop has 4 values after the first line, 8 after the second and 11 after the third, so it calls `finish_set` and accepts the set. The solver takes two lines for that set, so the third line is no longer part of it.

The second is the length of a number. Take a bulk modulus written as `2.100000000000000E+09`, which is 21 characters long. `parse_real` receives the whole field and gives 2.1e9. The first 20 characters are `2.100000000000000E+0`, which is a perfectly good number, but its value is 2.1. This is worse than the case where the solver stops, because neither program complains and the two stiffnesses differ by nine orders of magnitude.

For the wrapping I count the data lines of the current set and compare each line with the number of constants the solver expects from it. `constants_on_line` gives 8 for the first line and 3 for the second. `LINES_PER_SET` follows from `CONSTANT_COUNT` and `VALUES_PER_DECK_LINE`, so it evaluates to 2 without a literal that could go stale. The counter goes back to zero where `finish_set` clears the set.

When a line falls short, I remember the first such line instead of failing at once. The reason is the deck that simply ends too early. With 8 values and then 2, the loop finishes with 10 values, and the check after the loop already says how many constants the set has. That is the better message for a missing constant, and it keeps its text and its place. The short line only becomes the error when the set reaches its 11 constants anyway, or when it needs more lines than the solver gives it.

With that rule, the deck of 4, 4 and 3 values fails on its third line, and the message points at the first line, which has 4 of the 8 constants the solver reads from it. A deck of 5 and 6 values fails as soon as the second line brings the set to 11, again pointing at the first line. A deck of 8 and 3 values, or 8 and 4 with a temperature, records no short line and is accepted as before.

This also improves a misleading report. Suppose the first set lacks a constant, with 8 and 2 values, and a second set follows. The present loop adds the next 8 values, reaches 18 and complains about too many values on a line that is perfectly fine. I therefore limit the check for too many values to the lines that belong to the set. A third line then leads to the short-line message, which points at the line with 2 of its 3 constants. Two lines of 8 values still give the existing message about too many values.

A temperature written on a line of its own between two sets is caught by the same rule. After 8 and 3 values the set is closed, so a following line that holds only `20` opens the next set with 1 value where 8 are expected. Today that number becomes the first constant of the second set and shifts all the others by one place. With the new rule the third line of that set triggers the error, and the error points at the line with the lone temperature.

I considered reproducing the solver's reading of a badly wrapped deck rather than refusing it. That would mean filling in the missing values and dropping the extra ones, and the driver would then run a material that nobody intended. The loop already refuses a line with more than 8 values, so refusing a line with too few fits the way the reader treats layout mistakes. It does mean that some decks the driver accepts today are turned away, and that is the point of the change.

For the length of numbers, `read_value` first parses the whole field, so text that is not a number keeps its present message. A field of at most `DECK_FIELD_WIDTH` characters returns that value unchanged. A longer field is parsed a second time from its first 20 characters. If that fails, or if the result differs from the full value by more than a relative 1e-9, the reader stops and the message shows both the field and the part that the solver keeps.

Refusing every long number would be simpler but too strict. `0.33333333333333333333` has 22 characters, and the cut removes only two digits that a double cannot hold anyway. Such a value stays valid, and I return the number parsed from the kept characters, because that is the one the solver works with. The tolerance of 1e-9 is far looser than this kind of rounding and far tighter than any lost exponent digit. It also refuses a small number written with many leading zeros, when the cut leaves too few significant digits. A long zero passes, since both differences are zero.

The temperature of a set passes through the same loop over fields, so it gets the same check as the constants. Nothing else has to change for this: the parsed values go into `set` together with their line exactly as before, and `finish_set` still copies them from there. I include `material/description.hpp` directly, since `DECK_FIELD_WIDTH` comes from it, and `<cmath>` for `std::abs`.

Tests should pin the accepted layouts of 8 and 3 and of 8 and 4 values, and the refused ones of 4, 4 and 3 and of 5 and 6, each with the line the error names. A deck that ends after 8 and 2 values should still report 10 constants. For the numbers, `2.100000000000000E+09` must be refused, `2.1E+09` must give 2.1e9, and the 22-character third must be accepted. Existing sample decks with another wrapping, if there are any, still have to be checked, because they need to be rewritten in the solver's layout.

@@ -1,16 +1,26 @@
 #include "material/user_material.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
 #include "host/material_point.hpp"
 #include "input/lines.hpp"
+#include "material/description.hpp"
 
 namespace viscohyper::driver {
 namespace {
 
 constexpr long MAX_DEPVAR = 1000000;
+
+// The solver takes every set of constants from this many data lines, however
+// many values each of them holds.
+constexpr int LINES_PER_SET = CONSTANT_COUNT / VALUES_PER_DECK_LINE + 1;
+
+// A number that the solver cuts at DECK_FIELD_WIDTH characters is still the
+// number meant when the cut changes it by no more than this, relatively.
+constexpr double CUT_TOLERANCE = 1e-9;
 
 std::string material_list(const Deck& deck) {
   std::string names;
@@ -25,8 +35,47 @@
   return count && parse_count(*count, 0, MAX_DEPVAR) == CONSTANT_COUNT;
 }
 
+// How many constants the solver reads from data line `index` (0-based) of a
+// set: full lines, then the remaining constants. Not positive past the set's
+// last line.
+constexpr int constants_on_line(int index) {
+  return std::min<int>(VALUES_PER_DECK_LINE, CONSTANT_COUNT - index * VALUES_PER_DECK_LINE);
+}
+
+// A data line with fewer values than the solver reads constants from it.
+struct ShortLine {
+  const DeckLine* line = nullptr;
+  std::size_t values = 0;
+  int expected = 0;
+};
+
+std::string short_line_text(const ShortLine& found) {
+  return " data line has " + std::to_string(found.values) + " of the " + std::to_string(found.expected) +
+         " constants the solver reads from it: a set takes " + std::to_string(LINES_PER_SET) + " data lines, " +
+         std::to_string(VALUES_PER_DECK_LINE) +
+         " constants on each but the last, which has the remaining ones and an optional temperature";
+}
+
+// The value of a data field as the solver gets it, from the first
+// DECK_FIELD_WIDTH characters. Losing the last decimals there is harmless;
+// losing a part of the exponent or of the leading digits makes another number.
+double read_value(const DeckCard& card, const DeckLine& line, std::string_view field) {
+  const auto whole = parse_real(field);
+  if (!whole) fail_at(line, "not a number in " + card.written + " data: " + quoted_text(field));
+  if (field.size() <= DECK_FIELD_WIDTH) return *whole;
+  const std::string_view kept = field.substr(0, DECK_FIELD_WIDTH);
+  const auto value = parse_real(kept);
+  if (!value || std::abs(*value - *whole) > CUT_TOLERANCE * std::abs(*whole))
+    fail_at(line, "number too long in " + card.written + " data: of " + quoted_text(field) +
+                      " the solver reads only the first " + std::to_string(DECK_FIELD_WIDTH) + " characters, " +
+                      quoted_text(kept) + "; write it shorter");
+  return *value;
+}
+
 void read_constants(const DeckCard& card, UserMaterial& material) {
   std::vector<std::pair<double, DeckLine>> set;
+  int set_lines = 0;                    // data lines the set has taken so far
+  std::optional<ShortLine> short_line;  // the first one of the set, if any
   const DeckLine* last_data = &card.line;
   auto finish_set = [&] {
     ConstantSet constants;
@@ -37,22 +86,30 @@
     if (set.size() == CONSTANT_COUNT + 1) constants.temperature = set.back().first;
     material.sets.push_back(constants);
     set.clear();
+    set_lines = 0;
   };
   for (const DeckLine& line : card.data) {
     const auto fields = comma_fields(line.text, TrailingComma::ends_line);
     if (static_cast<int>(fields.size()) > VALUES_PER_DECK_LINE)
       fail_at(line, card.written + " data lines hold at most 8 values, this one has " + std::to_string(fields.size()));
     for (const auto field : fields) {
-      const auto value = parse_real(field);
-      if (!value) fail_at(line, "not a number in " + card.written + " data: " + quoted_text(field));
-      set.emplace_back(*value, line);
+      set.emplace_back(read_value(card, line, field), line);
     }
     last_data = &line;
+    const int expected = constants_on_line(set_lines);
+    ++set_lines;
+    if (!short_line && static_cast<int>(fields.size()) < expected)
+      short_line = ShortLine{&line, fields.size(), expected};
     // A set is complete once it has its constants; the value after the last
     // constant on the same line is the set's temperature.
-    if (set.size() > CONSTANT_COUNT + 1)
+    if (set_lines <= LINES_PER_SET && set.size() > CONSTANT_COUNT + 1)
       fail_at(line, "too many values in " + card.written + " data: a set is " + std::to_string(CONSTANT_COUNT) +
                         " constants and an optional temperature");
+    // The solver does not join lines as this loop does: a set that is complete
+    // only thanks to other line breaks, or to more lines, is another set there.
+    // A set that the data ends in the middle of is reported after the loop.
+    if (short_line && (set_lines > LINES_PER_SET || set.size() >= CONSTANT_COUNT))
+      fail_at(*short_line->line, card.written + short_line_text(*short_line));
     if (set.size() >= CONSTANT_COUNT) finish_set();
   }
   if (!set.empty())
